When a character cannot be turned into a glyph, the text on screen has a hole or a broken letter and the log says nothing. This happens when the font library cannot measure or draw the character, when its picture cannot be converted to RGBA, and when the atlas has no room left. Each of these failures should log an error that names the character, the font and the reason. A character that finds no room in the atlas should also come back as a blank that keeps its advance, not as a glyph with measurements but no picture.

Rasterising a character can fail at four points, and all four are silent today. If `TTF_GlyphMetrics32` returns non-zero, if `TTF_RenderGlyph32_Blended` returns null or if `SDL_ConvertSurfaceFormat` returns null, the function simply returns `g`. The fourth point is `atlas_.Add`, whose result goes straight into `g.atlasRect` without being looked at. SDL has an error text ready for the first three, and it is thrown away.

The silence is misleading because one of the early returns is perfectly normal. A space leaves through the `maxX <= minX || maxY <= minY` check with its advance set and no ink. A letter whose rendering fails leaves with exactly the same kind of result, so nobody can tell a broken letter from an intended blank. The ink check must therefore stay quiet, and only the real failures should speak.

The full atlas is worse than silent. `GlyphAtlas::Add` is documented to give an empty rectangle when it is full, yet the present code carries on and fills in measurements such as `bearingX` as if the copy had succeeded. The result is a glyph that claims a position but has no picture behind it. I want to check the rectangle first and, if it is empty, return the glyph with only its codepoint and advance. `Glyph` already documents a width of 0 as the form of a glyph without ink, so this is a state that the layout has to handle anyway. The pen still moves by the advance, so the following text stays where it was.

Take the letter A with an inked box of 30 by 35 pixels that starts in column 2, a minimum x of 2 and an atlas that is full. `originX` is 0, so the present lines return a `bearingX` of 2 together with a 0 by 0 `atlasRect`, and no message. The new lines return a `bearingX` of 0 and the same empty rectangle, and they log "Glyph U+0041 of font Example Sans found no room in the atlas for its 30x35 pixels" if the font's family is Example Sans. If measuring fails instead, the glyph is the same as today, with an advance of 0, but the log now has a line that ends with the library's reason.

All four messages need the same beginning, so one small file-local function builds it. It writes the character as U+ and at least four hexadecimal digits, because a control character or an unusual script may not print usefully in a console. The face keeps no path among its members, and storing one would mean a new member in the header. The family name from `TTF_FontFaceFamilyName` identifies the font well enough. That function can return null for a font without a name, so there is a fallback text.

The order of calls matters in two places. SDL keeps a single current error text, so a later call may replace it. Each caller therefore copies the text into its message before the helper asks for the family name, and the conversion failure is reported before `SDL_FreeSurface(rendered)`. The new return for the full atlas must also free `rgba`, or every character that is refused would leak its surface.

I don't expect the log to flood, because glyphs are rasterised the first time they are asked for and not on every frame. A character missing from the font is drawn as a replacement, so a message may name the replacement's code instead of the one in the text. That is accurate, since the replacement is what failed. It still has to be checked whether `Add` logs something itself when it is full. Even then, the new line adds which character and font were affected.

A test can fill an atlas through `Add` until a block smaller than the test letter is refused, and then request that letter. It should pin down an advance above 0, a width of 0 and an `atlasRect` equal to a default `Rect`. A space requested from the same face should keep its advance and log no error, and a letter requested with a fresh atlas should still get a rectangle that is not empty.

@@ -10,11 +10,26 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a character has no picture. The character is written as U+0041, since it may not be
+// printable in a console, and the font by its family name, since the face keeps no path.
+void reportGlyphError(TTF_Font* font, char32_t codepoint, const std::string& problem) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(codepoint));
+  // Null when the font file carries no name.
+  const char* family = TTF_FontFaceFamilyName(font);
+  Log::Error(std::string("Glyph ") + code + " of font " + (family ? family : "(unnamed)") + " " + problem);
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, GlyphAtlas& atlas) {
   // Each face holds one reference on the library: TTF_Init and TTF_Quit count.
@@ -64,14 +79,25 @@
   Glyph g;
   g.codepoint = codepoint;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return g;
+  if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    // The advance stays 0 here, so the text after the character closes up over it.
+    reportGlyphError(font_, codepoint, std::string("could not be measured: ") + TTF_GetError());
+    return g;
+  }
   g.advance = static_cast<float>(advance);
   // A space leaves here with its advance set, so it still moves the pen.
   if (maxX <= minX || maxY <= minY) return g;  // no ink
 
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return g;
+  if (!rendered) {
+    reportGlyphError(font_, codepoint, std::string("could not be drawn: ") + TTF_GetError());
+    return g;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  // Reported before the surface is freed, so that no later call can replace the error text.
+  if (!rgba) {
+    reportGlyphError(font_, codepoint, std::string("could not be converted to RGBA: ") + SDL_GetError());
+  }
   SDL_FreeSurface(rendered);
   if (!rgba) return g;
 
@@ -96,7 +122,15 @@
   if (right >= left && bottom >= top) {
     const int w = right - left + 1;
     const int h = bottom - top + 1;
-    g.atlasRect = atlas_.Add(*rgba, left, top, w, h);
+    const Rect placed = atlas_.Add(*rgba, left, top, w, h);
+    if (placed.width <= 0.0f || placed.height <= 0.0f) {
+      // Without a picture the glyph stays without a size too, like a space: it only moves the pen.
+      reportGlyphError(font_, codepoint,
+                       "found no room in the atlas for its " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
+      SDL_FreeSurface(rgba);
+      return g;
+    }
+    g.atlasRect = placed;
     // With a minimum x of -3 the pen sits at column 3, so ink starting in column 0 gives a bearing
     // of -3.
     g.bearingX = static_cast<float>(left - originX);
